`--list` builds the complete text of the listing in memory before the first byte goes out. For a large data file with a long `--days` period, that means a second copy of every listed entry, a wait before any output appears, and formatting work that is wasted if standard output refuses the data. Print the listing progressively, so that the memory used for its text stays small and a failed write ends the formatting early. The bytes printed, their order before the failure messages, the error texts and the exit statuses must stay as they are.

The `--list` run calls `FormatListing(listing.entries, format)` and hands the resulting `QByteArray` to `PrintOut`. Every line is therefore formatted and stored before anything is written. At that moment the descriptions exist twice, once in `listing.entries` and once in the formatted text. A reader on the other end of a pipe gets nothing until the last line is ready, and if standard output refuses the data, all of that formatting has been for nothing.

This matters because the list can be long. `EventList` allows up to a million entries, and `--days 365` selects nearly all of them in an ordinary file. Suppose 200,000 entries come back and each TSV line takes 60 bytes. The present code builds one array of 12,000,000 bytes and passes it to a single `PrintOut` call.

The listing header already offers `WriteListing`, which hands the same bytes as `FormatListing` to a sink in pieces of whole lines and stops at the first piece the sink refuses. That is the right base: the formatting rules, including the column widths of the human format, stay in one place. Looping over the entries here and formatting them one by one would be wrong, because the human format pads its column to the longest entry of the whole listing.

The simplest sink would pass each piece directly to `PrintOut`. I prefer not to, because the contract of `WriteListing` does not state how large a piece is, and `PrintOut` probably flushes on each call. If the pieces were single lines, a long listing could cost one system call per line. So a small helper, `printListing`, gathers pieces in a `QByteArray` and calls `PrintOut` once at least `ListingChunk` bytes, 65536, are waiting. It then empties the array with `resize(0)`, which in Qt 6 keeps the allocation for the next chunk, whereas `clear()` would release it.

With the 200,000 entries above, each write from inside the sink carries at least 65536 bytes, so there are at most 183 of them, plus the final one for the rest. The gathered text stays below 65536 bytes plus one piece, instead of growing to 12,000,000. If the first chunk is refused, the sink returns false, `WriteListing` stops, and the remaining lines are not formatted at all.

Short listings are the common case and should not change. With three entries of 60 bytes, the sink only collects 180 bytes, and the closing `PrintOut` sends them in one call, as today. An empty listing also still reaches `PrintOut` once with an empty array, so whatever that call does now for an empty text, it does afterwards too. When a long listing happens to end exactly at a chunk, the closing call is empty as well, which is harmless for the same reason: an empty listing already has to count as a successful write.

The handling after the write keeps its shape. `written` is still a single bool that covers the whole output, and it is still examined after the loop that prints `listing.failures`. A failed read therefore still decides the exit status first, and "Unable to write to standard output." still appears once, however many chunks had gone out before the refusal. The helper returns false without the closing write when a chunk was refused, so it does not retry on a broken stream. What does differ is that earlier chunks may already have reached the reader when a later one fails, but a single large write can also fail part-way.

A test should compare the output of `--list` with `FormatListing` for the same entries in both formats, with a listing well above 65536 bytes, so that a chunk lost or repeated at a boundary shows up. An empty listing and one of a few lines should be checked as well. A run with standard output on a full device should end with `ExitFailure` and one write error message, and with an unreadable data file too, only the read failure should be reported.

@@ -4,7 +4,8 @@
  * stage reads the parser and rejects bad values; it returns a ModeRun holding only the values it
  * needs, so nothing has been printed or changed when a usage error is thrown. The second stage
  * does the work with Start and returns the exit status. The listing and the two reminder modes all
- * decide from what ListDue returns.
+ * decide from what ListDue returns. The listing is printed in chunks while it is formatted, so
+ * its text is never held whole, however many events are due.
  */
 #include "ui/Modes.h"
 
@@ -14,6 +15,8 @@
 #include "core/listing.h"
 #include "core/settings.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -21,6 +24,31 @@
 namespace tavio::ui {
 
 namespace {
+
+// How many bytes of a listing are gathered before they are written: enough that a long listing
+// takes few writes, and little to hold in memory.
+constexpr qsizetype ListingChunk = 65536;
+
+// Prints what FormatListing gives for `entries`, a chunk at a time. Returns false as soon as a
+// chunk cannot be written; the lines after it are then not formatted.
+bool printListing(const std::vector<ListingEntry> &entries, ListingFormat format)
+{
+    QByteArray pending;
+    const bool taken
+        = WriteListing(entries, format, [&pending](QByteArrayView piece) {
+              pending.append(piece);
+              if (pending.size() < ListingChunk) {
+                  return true;
+              }
+              const bool written = PrintOut(pending);
+              // Unlike clear(), this keeps the allocation for the next chunk.
+              pending.resize(0);
+              return written;
+          });
+    // The rest, which for a short listing is all of it, in one write. An empty listing comes
+    // here too, with nothing pending.
+    return taken && PrintOut(pending);
+}
 
 // Builds --list. For example, "--list --past 7" leaves the period empty and sets missed to 7, so
 // the stored warning period applies and the last seven days are listed first.
@@ -62,8 +90,9 @@
                 NormaliseDatePattern();
                 const DueListing listing = ListDue(start.dataFilePath(), period, missed);
                 // The entries go out before the failures, so a partial listing still reaches the
-                // reader. The result of the write is kept until the failures have been reported.
-                const bool written = PrintOut(FormatListing(listing.entries, format));
+                // reader. They are written in chunks, and the first one refused ends the output;
+                // that result is kept until the failures have been reported.
+                const bool written = printListing(listing.entries, format);
                 for (const QString &failure : listing.failures) {
                     PrintError(failure + u'.');
                 }
